When the machine runs out of memory, the kernel may end the server instead of the tool that used the memory up. The address space limit bounds each process, not a whole run. Tool processes should be preferred victims, and tools must still start where this preference cannot be set.

execShell applies the tool limits with limitTo, and RLIMIT_AS bounds the address space of one process. The default for addressSpaceBytes is 2 GiB, so a tool that starts ten processes may map 20 GiB without any of them meeting its limit. If that exhausts the machine, the kernel's OOM killer chooses by memory use plus each process's oom_score_adj. Nothing in execShell sets that value, so the shell inherits it, and a server with a large resident set can be chosen before the tool's smaller processes.

I want the shell to write 1000, the highest value the kernel accepts, to /proc/self/oom_score_adj before it execs. Children inherit the value, so one write covers what the shell starts later. A lower RLIMIT_AS is no substitute, because it would refuse legitimate large tools and still would not bound their sum. Setting the value in the keeper would be simpler to reason about, but it would make the keeper a preferred victim too, and the keeper has to outlive the run to clean it up. Raising the value needs no privilege, whereas lowering the server's own usually does.

The write is best effort. If the file cannot be opened or refuses the value, the tool runs as it does today, so this step must not lead to _exit(kExecFailed) as a failed dup2 or fchdir does. Only open, write and close are called, which keeps the code between fork and exec async-signal-safe. The descriptor is closed at once and is close-on-exec as well. The comment above execShell lists what the shell is given, so it has to mention the score.

With a server whose value is 0, a tool running cat /proc/self/oom_score_adj prints 0 under the present lines and 1000 under the new ones. With a server at -500, it prints -500 now and 1000 afterwards. A test should pin down that output, both for the shell and for a background child of it. It should also check that the server's and the keeper's own values stay as they were: the shell is probably started with vfork, and the kernel should then change the child's value alone, but that is worth confirming.

@@ -23,6 +23,10 @@
 constexpr const char* kNullDevice = "/dev/null";
 // What the tool's files may be at most readable by: the user's alone.
 constexpr mode_t kToolUmask = 077;
+// Where a process says how readily the kernel may end it when memory runs
+// out, and the highest value the kernel accepts there.
+constexpr const char* kOomScorePath = "/proc/self/oom_score_adj";
+constexpr char kHighestOomScore[] = "1000";
 constexpr int kExecFailed = 127;
 static_assert(kShellNotStarted > NSIG, "no signal's number");
 // How long the keeper waits for the processes it killed before it looks
@@ -105,9 +109,19 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Has the kernel end the tool's processes rather than the server when memory
+// runs out: the address space limit bounds each process, not their sum. What
+// the shell starts inherits it. Where it cannot be set, the tool still runs.
+void preferForOomKill() {
+    const int score = open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+    if (score < 0) return;
+    [[maybe_unused]] const ssize_t written = write(score, kHighestOomScore, sizeof kHighestOomScore - 1);
+    close(score);
+}
+
 // The shell, in a process group of its own and in the folder, with standard
-// input /dev/null, the tool limits, umask 077 and the default signals; it
-// dies with its keeper.
+// input /dev/null, the tool limits, umask 077, the default signals and the
+// highest OOM score; it dies with its keeper.
 [[noreturn]] void execShell(const TShellStart& shell, pid_t keeper) {
     setpgid(0, 0);
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != keeper) _exit(kExecFailed);
@@ -115,6 +129,7 @@
     const int input = open(kNullDevice, O_RDONLY | O_CLOEXEC);
     if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(shell.output, STDOUT_FILENO) < 0) _exit(kExecFailed);
     if (shell.folder != AT_FDCWD && fchdir(shell.folder) != 0) _exit(kExecFailed);
+    preferForOomKill();
     limitTo(RLIMIT_CPU, shell.limits.cpuSeconds, 1);
     limitTo(RLIMIT_AS, shell.limits.addressSpaceBytes);
     limitTo(RLIMIT_FSIZE, shell.limits.fileSizeBytes);
